On the Acertos screen, the row of a settlement that is still in progress shows its trip count and profit, but not how close it is to closing. The user has to take the number from the note under the card and subtract. Trips that are still open are left out of the count without any mention. Each "Em andamento" row should say how many trips are left before the settlement closes and how many are open, with a small bar showing the same. The countdown should appear only once the boat's rule has actually been read. Closed settlements and existing texts stay unchanged.

Each row of the card is built inside the loop of montar. The loop walks the trips of one Acerto, skips those whose status is "aberta", and keeps two locals: k, the number of counted trips, and lucro, the sum of their resultado. Those two values become the "viagens · Lucro" text, and the badge then says "Em andamento" or "Fechado". Nothing else about the settlement's progress reaches the user.

The missing figure is already available in the same function. regra.viagensPorAcerto is computed before the card and goes only into the note at the bottom, which says that a settlement closes every so many trips. The user therefore has the count in one place and the target in another, and has to do the subtraction. The skipped trips are worse off, because the continue statement discards them and no text can mention them.

Take a settlement with status "aberto", trip results of 1000 and -200, an open trip of 500 and a rule of five trips. Today its row reads "2 viagens · Lucro R$ 800,00" beside "Em andamento". With the change that text stays the same, and a new line under it reads "Faltam 3 para fechar · 1 em aberto". On a bar 200 pixels wide, the counted part takes 80 pixels and the open part extends to 120.

I want the loop to keep the open trips as well as the counted ones, so I move it into contarViagensDoAcerto, which returns contadas, abertas and lucro together. The comparison with "aberta" and the summation stay as they are, so the existing text gets the same two values as before. The comment with the 1000, -200 and 500 example moves along with the rule it explains, and it now names the open count too.

I considered extending the existing summary text instead of adding a line. That would change a string that tests and users already know, and it would make the line long for a narrow window. A separate label with its own object name leaves "resumo" alone and can be looked up directly. I also keep the new phrase short, because the badge next to it already says that the settlement is in progress.

The wording has three cases. More than one missing trip gives "Faltam" with the number, and exactly one gives "Falta 1 para fechar", because the verb changes in Portuguese. At zero or below, the phrase is "Número de viagens atingido". That last case can arise if the rule is lowered while a settlement still carries the status "aberto", and a text announcing zero or a negative number of missing trips would be nonsense. The open-trip suffix is added only when there is at least one open trip.

The configuration needs care. The present code treats a configuration that is loading or has failed as an empty AcertoConfigMap, so that the list does not wait for it. The rule computed from that empty map is probably a default. That is tolerable for a general note, but a countdown makes a precise claim about one settlement, and it could say that one trip is missing when the boat's real rule leaves five.

I therefore name the existing condition regraLida and use it twice: to choose the map, exactly as today, and to decide whether the countdown is shown. While the configuration loads, the row simply looks as it does now. montar watches acertoConfigProvider, so the arrival of the value should bring a new render with the countdown in it. A reload that keeps its earlier value still has hasValue() true and no error, so the countdown does not flicker during a refresh.

The other conditions are the status and the target. A settlement with any status other than "aberto" gets no progress, which matches the way the badge already treats it. To use that flag before the badge is created, I compute it beside the count, and the badge reads the same variable. I also require viagensPorAcerto to be greater than zero, because the bar divides by it and a countdown to zero trips means nothing.

For the bar I prefer a small QWidget subclass local to this file over a QProgressBar. It has to show two quantities, counted and open, and a progress bar holds only one value and would need a style sheet for its colours. The widget paints the whole track in the divider colour, then the counted plus open trips in the warning border colour, then the counted trips in primary on top. Each layer starts at the left edge, so no offsets have to be computed.

Both quantities are capped at porAcerto in the constructor. Six counted trips against a rule of five fill the bar and do not run past it. Four counted and three open trips give a counted part of four fifths, with the rest in the open colour. The colours are read through AppColorsCtx::col in paintEvent, so a theme switch needs only a repaint, which is how the kit's badge and divider are designed too.

The bar sits inside a clickable row, so I set Qt::WA_TransparentForMouseEvents on it. A tap on the bar then goes to the row, and the user does not find a strip that ignores the tap. The class declares no signals or slots, so it needs no Q_OBJECT, and the header of AcertoScreen stays as it is.

One assumption still has to be checked, namely that the calculation of settlements closes them on trips that are no longer open. The row already counts only those, and the new phrase subtracts that same count, so the two lines agree with each other in any case. If open trips also counted towards closing, the number left would be too high by the number of open trips, and the suffix at least makes those trips visible.

A test should pin the example above with a rule of five, looking up "andamento" for the phrase and "andamentoBarra" for the bar, while "resumo" still reads as before. It should also cover one missing trip, a target already reached, a row with no open trips and a closed settlement with neither widget. The last case worth pinning is a configuration that is loading or has failed: the row must appear without a countdown, and the note must still be there.

@@ -5,6 +5,8 @@
  * render(), while montar fills the body from the watched values. A row tap goes the other way:
  * abrir writes the tapped id into the navigation providers and then changes the route, so the next
  * page finds its settlement there.
+ * The row of a settlement still in progress also tells how many trips are left before it closes and
+ * how many are open, in words and as a bar, once the configuration holding the boat's rule was read.
  */
 #include "features/financeiro/presentation/acerto_screen.h"
 
@@ -22,9 +24,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace acerto_pecas;
+
+namespace {
+
+// What a row tells of a settlement's trips. Open trips count neither in the number nor in the profit:
+// results of 1000 and -200 plus an open trip of 500 give 2 counted, 1 open and a profit of 800.
+struct ContagemDoAcerto {
+    int contadas = 0;
+    int abertas = 0;
+    double lucro = 0;
+};
+
+ContagemDoAcerto contarViagensDoAcerto(const Acerto& acerto) {
+    ContagemDoAcerto contagem;
+    for (const AcertoViagem& v : acerto.viagens) {
+        if (v.status == QLatin1String("aberta")) {
+            ++contagem.abertas;
+            continue;
+        }
+        ++contagem.contadas;
+        contagem.lucro += v.resultado;
+    }
+    return contagem;
+}
+
+// "Faltam 3 para fechar · 1 em aberto". A settlement can still be open with its number of trips
+// reached (a rule lowered meanwhile), so nothing missing has a text of its own.
+QString fraseAteFechar(const ContagemDoAcerto& contagem, int porAcerto) {
+    const int faltam = porAcerto - contagem.contadas;
+    QString frase;
+    if (faltam > 1)
+        frase = QStringLiteral("Faltam %1 para fechar").arg(faltam);
+    else if (faltam == 1)
+        frase = QStringLiteral("Falta 1 para fechar");
+    else
+        frase = QStringLiteral("Número de viagens atingido");
+    if (contagem.abertas > 0)
+        frase += QStringLiteral(" · %1 em aberto").arg(contagem.abertas);
+    return frase;
+}
+
+// The same as a bar: the counted trips, then the open ones, out of the number that closes the
+// settlement (greater than zero). Its colours are read when painted.
+class BarraAteFechar : public QWidget {
+public:
+    BarraAteFechar(const ContagemDoAcerto& contagem, int porAcerto)
+        : m_contadas(qMin(contagem.contadas, porAcerto)),
+          m_comAbertas(qMin(contagem.contadas + contagem.abertas, porAcerto)), m_porAcerto(porAcerto) {
+        setFixedHeight(4);
+        // A tap on the bar is a tap on its row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppColorsOf c = AppColorsCtx::col(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Every layer starts at the left edge, so each one covers the start of the layer before it.
+        const auto camada = [&](int viagens, const QColor& cor) {
+            p.setBrush(cor);
+            p.drawRoundedRect(QRectF(0, 0, width() * qreal(viagens) / m_porAcerto, height()), 2, 2);
+        };
+        camada(m_porAcerto, c.divider());
+        if (m_comAbertas > 0)
+            camada(m_comAbertas, c.warningBorder());
+        if (m_contadas > 0)
+            camada(m_contadas, c.primary());
+    }
+
+private:
+    int m_contadas;
+    int m_comAbertas;
+    int m_porAcerto;
+};
+
+} // namespace
 
 AcertoScreen::AcertoScreen(ProviderContainer& container, Router& router, QWidget* parent)
     : AcertoTelaBase(
@@ -68,9 +148,10 @@
         consumer().watch(acertosCalculadosProvider(chaveAcertoBarco(barco->id, barco->nome)));
     const auto& configs = consumer().watch(acertoConfigProvider);
     // A configuration that is still loading or has failed counts as an empty map, so the list does
-    // not have to wait for it.
-    const AcertoRegraCalculada regra = regraAcertoCalculada(
-        configs.hasValue() && !configs.hasError() ? configs.value() : AcertoConfigMap{}, barco->nome);
+    // not have to wait for it. Only the countdown of the rows does.
+    const bool regraLida = configs.hasValue() && !configs.hasError();
+    const AcertoRegraCalculada regra =
+        regraAcertoCalculada(regraLida ? configs.value() : AcertoConfigMap{}, barco->nome);
 
     QVBoxLayout* l = nullptr;
     QWidget* card = cartao(QString(), &l);
@@ -93,16 +174,9 @@
             const Acerto& a = acertos[i];
             if (i > 0)
                 l->addWidget(new AppDivider);
-            // Open trips count neither in the number nor in the profit. Results of 1000 and -200
-            // plus an open trip of 500 read "2 viagens · Lucro R$ 800,00".
-            int k = 0;
-            double lucro = 0;
-            for (const AcertoViagem& v : a.viagens) {
-                if (v.status == QLatin1String("aberta"))
-                    continue;
-                ++k;
-                lucro += v.resultado;
-            }
+            const ContagemDoAcerto contagem = contarViagensDoAcerto(a);
+            // Any status other than "aberto" shows the closed badge and no countdown.
+            const bool aberto = a.status == QLatin1String("aberto");
             // Copied for the tap handler, which runs long after the local list and the reference
             // into it are gone.
             const QString id = a.id;
@@ -113,15 +187,23 @@
             auto* textos = new QVBoxLayout;
             auto* titulo = texto(QStringLiteral("Acerto ") + a.periodo, c.textPrimary(), 11, QFont::DemiBold);
             titulo->setObjectName(QStringLiteral("titulo"));
-            auto* linha2 =
-                texto(QString::number(k) + QStringLiteral(" viagens · Lucro ") + fmtBrlPrefixed(lucro),
-                      c.textSecondary(), 9);
+            auto* linha2 = texto(QString::number(contagem.contadas) + QStringLiteral(" viagens · Lucro ") +
+                                     fmtBrlPrefixed(contagem.lucro),
+                                 c.textSecondary(), 9);
             linha2->setObjectName(QStringLiteral("resumo"));
             textos->addWidget(titulo);
             textos->addWidget(linha2);
+            // Counted against a rule that was not read, the trips left could be wrong for this boat.
+            if (aberto && regraLida && regra.viagensPorAcerto > 0) {
+                auto* andamento =
+                    texto(fraseAteFechar(contagem, regra.viagensPorAcerto), c.textSecondary(), 9);
+                andamento->setObjectName(QStringLiteral("andamento"));
+                auto* barra = new BarraAteFechar(contagem, regra.viagensPorAcerto);
+                barra->setObjectName(QStringLiteral("andamentoBarra"));
+                textos->addWidget(andamento);
+                textos->addWidget(barra);
+            }
             h->addLayout(textos, 1);
-            // Any status other than "aberto" shows the closed badge.
-            const bool aberto = a.status == QLatin1String("aberto");
             auto* badge =
                 new AppStatusBadge(aberto ? QStringLiteral("Em andamento") : QStringLiteral("Fechado"),
                                    aberto ? AppBadgeVariant::Warning : AppBadgeVariant::Success, true);
@@ -156,6 +238,7 @@
         }
     }
     corpo->addWidget(card);
+    // Unlike the countdown of the rows, the note does not wait for the configuration.
     auto* nota = caixa(c, Caixa::Info,
                        QStringLiteral("Acerto fecha a cada %1 viagens (configurável em Ajustes).")
                            .arg(regra.viagensPorAcerto),
